The supervisor of the soak run is strict about its rounds but careless at both ends of the run. If the far ends never link their ports, or the measuring process never ends after the last round, it waits forever without a verdict. A measuring process that fails at the very end can still count as good. A run that breaks there also gets false complaints about changed resources, and the table shows zeros for snapshots nobody took. Every run should reach a verdict in bounded time, and that verdict and the table should state only what was really observed.

The supervisor waits in three places: in its constructor until `shared_.linked` is set, in `Run` until `roundsDone` reaches `round`, and again in `Run` until the measuring process has ended. Only the second wait has a time limit. The other two loop on `Turn()` until their condition holds or `broken_` is set, so they depend on something else noticing the trouble.

What `Turn` can notice is limited. It looks at whether the two processes have ended, and it then reads `shared_.call`, where a negative value means that no call is under way. Far ends that stay alive without ever setting `linked` trigger neither check. The same holds for a measuring process that stays alive in `Phase::Over` outside any timed call, for example one stuck joining a thread. In both cases a soak that was meant to take five minutes runs until somebody kills it, and it prints no table.

The last wait has a second weakness. Its condition calls `measuring_->Status()` itself, and as soon as that has a value the loop stops. If the process ends after `Turn` has looked at it and before the condition is evaluated, nobody judges how it ended. The window is short, but it exists on every pass, and also on the first evaluation, which happens before any `Turn` in that loop.

Take a measuring process that exits with status 1 inside that window, after both snapshots were taken and match. Under the present lines the loop stops, `CheckResources` finds nothing to complain about, and `Run` returns true. A failed process is thus reported as a good run. With the new lines both processes are looked at once more after the wait, the status 1 is told, and `Run` returns false.

The opposite mistake is also there. When the run breaks during the last wait, `CheckResources` is still called. Suppose `first` holds 50000 kB resident, 12 descriptors and 5 threads, and the process died before it filled `last`. Then `last` has its default zeros, and the present lines add two complaints, that the number of descriptors and the number of threads have changed. Neither is an observation, and both distract from the real failure above them. The resources should be compared only if nothing is broken by then.

Zeros can also hide a problem. If the measuring process ended normally but took neither snapshot, zero would equal zero and every comparison would pass. A running process always has resident memory, so `residentKb` above 0 is a sound sign that a snapshot was taken. I prefer it to `heapKb`, because the comment in `Resources` says that `heapKb` is 0 where a sanitizer has its own heap. A missing snapshot then becomes a finding of its own, told before any figure is compared.

For the waits I want one helper that takes a condition, a longest time and the text to tell when that time is over. The alternative is to copy the `limit` variable and the `Now() > limit` test into the two unbounded loops. That would leave three nearly equal loops, and the missing limits come precisely from writing these loops separately. A small member template called `WaitFor` keeps the rule in one place and lets the round wait use it too.

The order inside the helper matters. It tests `broken_` first, then the condition, then the time, and only then calls `Turn`. The present round loop calls `Turn` and afterwards compares the time whatever happened in between, so a hang found by `Turn` past the limit is followed by a second message that the round does not end. It also reports a round that finished during that very `Turn`. With the new order a condition that has become true wins over an expired limit, and an earlier break is not followed by a message about time.

The limits should be generous, because a false alarm would spoil hours of running, while a late report costs only minutes. I give the far ends 60 s to link their ports, which is probably far more than opening them needs even on a busy host. For the end of the measuring process I use the 400 s already allowed for the end of a round. That time is meant for two arms that recover late and are closed, so the end of the process should fit into it easily. Neither wait overlaps with a deliberate stop, since those are made only in the faulty part.

The constructor needs one more decision. At present it starts the measuring process even after the wait was given up because the far ends had died. There is nothing to measure on lines that do not exist, so it should return before `measuring_` is set. `Run` must then return false at once, before it opens a round. This also guarantees that no later line dereferences an empty `measuring_`, and `Turn` keeps its test for that optional because the first wait happens before it is filled.

The final look covers the far ends as well as the measuring process. `Turn` already looks at exactly this pair, so I move the two calls into a function that `Turn` and the end of `Run` share. Calling `Status()` again after the process has ended is safe: the present last loop already relies on it, because `Turn` may see the end first and the loop condition must still see it afterwards.

The table has the same weakness as the comparison. `PrintTable` runs for broken runs too, and then it may print 0 under "at the end" for every row. Next to a first value of 50000 this reads like a measured drop. I would print a dash for each figure of a snapshot that was not taken. For snapshots that were taken, the rows keep their labels, column widths and numbers, so the table of a good run looks exactly as it does now. The four rows then differ only in label and values, so one lambda can print them all.

What a caller notices is therefore confined to runs that go wrong. There are new texts for far ends that do not link, for a measuring process that does not end, and for resources that were not measured. The exit code still follows from the result of `Run`. In the race described above, that result is now false where it is true today.

A test would need substitutes for `RunFarEnds` and `RunMeasuring`. Far ends that sleep without setting `linked` should give a broken verdict after about 60 s, without a measuring process ever being started. A measuring process that exits with status 1 in `Phase::Over` before it fills `last` should give one complaint and dashes in the column "at the end". One that simply sleeps in that phase should be reported after about 400 s. Finally, an ordinary run with both snapshots should produce the same rows as before.

@@ -50,6 +50,19 @@
 #endif
 constexpr int64_t kMoreHeapKb = 64;
 
+// This is how long the far ends may take to link all their ports before the supervisor reports that
+// they do not.
+constexpr int64_t kLongestStart = 60 * kSecond;
+// This is how long the measuring process may take to end once the phase is Over. What is enough for
+// the end of a round is enough for that as well.
+constexpr int64_t kLongestEnd = kLongestRoundEnd;
+
+// Whether a snapshot was taken at all: a running process always has resident memory, so a snapshot
+// without any still has its default values.
+bool Measured(const Resources &resources) {
+    return resources.residentKb > 0;
+}
+
 // The supervisor starts the far ends and the measuring process, drives the rounds through the
 // fields of Shared, and watches both processes for unexpected ends and hanging calls.
 class Supervisor {
@@ -60,12 +73,17 @@
         shared_.begin = Now();
         const uint64_t far = random_(), near = random_();
         farEnds_.emplace([&shared, folder, far] { RunFarEnds(shared, folder.c_str(), far); });
-        while (!shared_.linked && !broken_) Turn();
+        // Without the ports there is nothing to measure, so the measuring process is not started
+        // then, and Run returns at once.
+        const auto linked = [this] { return shared_.linked.load(); };
+        if (!WaitFor(linked, kLongestStart, "the far ends do not link their ports")) return;
         measuring_.emplace([&shared, folder, near] { RunMeasuring(shared, folder.c_str(), near); });
     }
 
     /// Result: whether nothing was broken.
     bool Run(double minutes) {
+        // The constructor may have given up already; measuring_ is empty then.
+        if (broken_) return false;
         const int64_t end = shared_.begin + static_cast<int64_t>(minutes * 60 * kSecond);
         while (!shared_.lastRound) {
             // The time without faults takes ten seconds and more.
@@ -74,22 +92,38 @@
             shared_.phase = Phase::Faulty;
             BeFaulty();
             shared_.phase = Phase::Clean;
-            const int64_t limit = Now() + kLongestRoundEnd;
-            // The measuring side reports a finished round by raising roundsDone to round. Past the
-            // limit, Tell sets broken_, and the loop leaves on its next check.
-            while (shared_.roundsDone != shared_.round && !broken_) {
-                Turn();
-                if (Now() > limit) Tell("the round does not end");
+            // The measuring side reports a finished round by raising roundsDone to round.
+            const auto roundDone = [this] { return shared_.roundsDone.load() == shared_.round.load(); };
+            if (!WaitFor(roundDone, kLongestRoundEnd, "the round does not end")) return false;
+        }
+        shared_.phase = Phase::Over;
+        const auto ended = [this] { return measuring_->Status().has_value(); };
+        if (!WaitFor(ended, kLongestEnd, "the measuring process does not end")) return false;
+        // The wait only asks whether the process has ended. It may have done so after the last Turn,
+        // so how it ended is looked at here once more.
+        LookAtProcesses();
+        // After a failure the last snapshot may be missing, and a comparison would only mislead.
+        if (!broken_) CheckResources();
+        return !broken_;
+    }
+
+  private:
+    // Takes turns until `done` holds, but no longer than `longest`; past that time it tells `late`.
+    // Result: whether `done` holds and nothing is broken.
+    template <typename Done>
+    bool WaitFor(Done done, int64_t longest, const char *late) {
+        const int64_t limit = Now() + longest;
+        // `done` is asked before the clock, so what is finished in the last turn is not called late.
+        while (!broken_ && !done()) {
+            if (Now() > limit) {
+                Tell(late);
+                break;
             }
-            if (broken_) return false;
-        }
-        shared_.phase = Phase::Over;
-        while (!measuring_->Status() && !broken_) Turn();
-        CheckResources();
+            Turn();
+        }
         return !broken_;
     }
 
-  private:
     // Setting broken_ makes every waiting loop give up. The time is printed in seconds since the
     // start.
     void Tell(const char *what) {
@@ -125,10 +159,15 @@
         }
     }
 
+    void LookAtProcesses() {
+        LookAt(*farEnds_, "the far ends");
+        // The measuring process is started only after the far ends have linked their ports.
+        if (measuring_) LookAt(*measuring_, "the measuring process");
+    }
+
     void Turn() {
         usleep(kTurn);
-        LookAt(*farEnds_, "the far ends");
-        if (measuring_) LookAt(*measuring_, "the measuring process");
+        LookAtProcesses();
         // call and callBegin are read once. A negative call means that no call is under way.
         const int call = shared_.call;
         const int64_t begin = shared_.callBegin;
@@ -159,9 +198,14 @@
     }
 
     void CheckResources() {
+        const Resources &first = shared_.first, &last = shared_.last;
+        // Two snapshots that were never taken would be equal, and one would differ in everything.
+        if (!Measured(first) || !Measured(last)) {
+            Tell("the resources were not measured");
+            return;
+        }
         // Descriptors and threads must match exactly. Resident memory and heap may grow only by
         // the margins above.
-        const Resources &first = shared_.first, &last = shared_.last;
         if (last.descriptors != first.descriptors) Tell("the number of descriptors has changed");
         if (last.threads != first.threads) Tell("the number of threads has changed");
         if (last.residentKb > first.residentKb + kMoreResidentKb) Tell("the resident memory has grown");
@@ -209,12 +253,20 @@
                 seconds(slowest.time), slowest.arm, slowest.lineMode, slowest.round);
     const Resources &first = shared.first, &last = shared.last;
     std::printf("%-40s %12s %12s %12s\n", "both arms closed", "first round", "at the end", "may grow by");
-    std::printf("%-40s %12lld %12lld %12lld\n", "resident, kB", static_cast<long long>(first.residentKb),
-                static_cast<long long>(last.residentKb), static_cast<long long>(kMoreResidentKb));
-    std::printf("%-40s %12lld %12lld %12lld\n", "heap, kB", static_cast<long long>(first.heapKb),
-                static_cast<long long>(last.heapKb), static_cast<long long>(kMoreHeapKb));
-    std::printf("%-40s %12d %12d %12d\n", "descriptors", first.descriptors, last.descriptors, 0);
-    std::printf("%-40s %12d %12d %12d\n", "threads", first.threads, last.threads, 0);
+    // A run that breaks may leave a snapshot untaken. A dash stands for its figures then, because a
+    // zero would look like a measured value.
+    const auto figure = [](const Resources &resources, int64_t value) {
+        return Measured(resources) ? std::to_string(value) : std::string("-");
+    };
+    const auto compared = [&](const char *what, int64_t atFirst, int64_t atLast, int64_t more) {
+        const std::string before = figure(first, atFirst), after = figure(last, atLast);
+        std::printf("%-40s %12s %12s %12lld\n", what, before.c_str(), after.c_str(),
+                    static_cast<long long>(more));
+    };
+    compared("resident, kB", first.residentKb, last.residentKb, kMoreResidentKb);
+    compared("heap, kB", first.heapKb, last.heapKb, kMoreHeapKb);
+    compared("descriptors", first.descriptors, last.descriptors, 0);
+    compared("threads", first.threads, last.threads, 0);
 }
 
 int RunSoak(double minutes, uint64_t seed) {
